The constant-signal test runs db4 under every border mode, but with zero padding it checks only that the transform succeeds, so wrong coefficients there go unnoticed. It does not cover sym4 at all. Check the √2 scaling and the zero details for sym4 as well, and under zero padding compare the coefficients that the padding cannot affect. A failure should say which wavelet, mode and coefficient is wrong.

Db4OfAConstantIsScaledBySqrt2 feeds 40 samples of 0.75 to a db4 executor under each border mode and compares every approximation with 0.75·√2 and every detail with 0. For BorderMode::Zeros, it stops after ASSERT_TRUE(dwt) and continues with the next mode. The reason is sound for part of the output: padding with zeros means that the extended signal is no longer constant, so coefficients near the ends differ. But skipping the whole result goes too far, because most windows never touch the padding. The test also uses db4 alone, although the √2 argument holds for any orthonormal low-pass filter, sym4 included.

The windows settle which coefficients can be compared. In the filter banks, output i reads x[2i − taps + 2] through x[2i + 1]. The window therefore lies inside the signal from i = taps/2 − 1 up to, but not including, i = n/2. With 8 taps and 40 samples, one level gives 23 coefficients per band, and indices 3 to 19 are clear of the padding. Today, none of those 23 approximations is compared under Zeros. With the new bounds, 17 approximations are expected to be about 1.06066, and the 17 matching details are expected to be 0. Output 0 reads x[−6] to x[1], so six of its eight inputs are padding, and it stays out of the comparison. The same goes for indices 1, 2 and 20 to 22. The other four modes extend a constant signal with the same constant, so their range remains the full output.

I put the check into a helper, expect_constant_scaled, that takes an executor, its border mode and a label, much as expect_reconstructs takes an executor and a label. Copying the loops into a second test for sym4 would duplicate the index arithmetic, which is the part most easily got wrong. I also considered computing the expected edge values under Zeros from the filter tables. That would pin down more, but it would repeat the convolution inside the test and move away from the simple property that the test is about. The edge coefficients under Zeros therefore stay unchecked here, and the comment says so.

Looping by index needs some care. The helper first asserts that both bands have the length that dwt_size reports, so neither vector is read past its end and a truncated result cannot pass unnoticed. For these inputs the upper bound of 20 is below that length of 23. The signal, the expected value and the 1e-5f tolerance stay as they are. That tolerance should also suit sym4, which has 8 taps as well and whose table is meant to sum to √2.

Since the test now covers two wavelets, its name should mention both. Each comparison prints the label and the index, so a failure under one instruction-set variant points directly at the wavelet, mode and coefficient. No engine behaviour changes.

@@ -244,6 +244,26 @@
     expect_prefix_near(*y, x, 1e-4f);
 }
 
+// Checks that one level maps a constant to constant·√2 with zero details. Output i reads
+// x[2i − taps + 2 .. 2i + 1]. Zeros borders break the constant at both ends, so for that mode only
+// the outputs whose window lies inside the signal are compared; the other modes extend it as is.
+void expect_constant_scaled(const DwtExecutor& executor, BorderMode border,
+                            const std::string& what) {
+    const std::vector<float> x(40, 0.75f);
+    auto dwt = executor.dwt(x, 1);
+    ASSERT_TRUE(dwt) << what;
+    const std::size_t m = executor.dwt_size(x.size()).approximations_length;
+    ASSERT_EQ(dwt->approximations.size(), m) << what;
+    ASSERT_EQ(dwt->details.size(), m) << what;
+    const bool zeros = border == BorderMode::Zeros;
+    const std::size_t first = zeros ? executor.filter_length() / 2 - 1 : 0;
+    const std::size_t last = zeros ? x.size() / 2 : m;
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_NEAR(dwt->approximations[i], 0.75f * std::sqrt(2.0f), 1e-5f) << what << " at " << i;
+        EXPECT_NEAR(dwt->details[i], 0.0f, 1e-5f) << what << " at " << i;
+    }
+}
+
 // Parameterised by instruction-set variant and instantiated for each entry of supported_isas().
 class WaveletFamilies : public ::testing::TestWithParam<Isa> {};
 
@@ -275,17 +295,14 @@
 }
 
 // An orthonormal low-pass filter sums to √2 and the high-pass filter to 0, so a constant input
-// maps to constant·√2 with zero details. Zeros borders pad with zeros, so only success is checked
-// for that mode.
-TEST_P(WaveletFamilies, Db4OfAConstantIsScaledBySqrt2) {
-    const std::vector<float> x(40, 0.75f);
+// maps to constant·√2 with zero details, away from the ends under Zeros borders.
+TEST_P(WaveletFamilies, Db4AndSym4OfAConstantAreScaledBySqrt2) {
     for (BorderMode border : kAllBorders) {
-        auto executor = make_daubechies_f32(DaubechiesFamily::Db4, border, GetParam());
-        auto dwt = executor->dwt(x, 1);
-        ASSERT_TRUE(dwt);
-        if (border == BorderMode::Zeros) continue;
-        for (float a : dwt->approximations) EXPECT_NEAR(a, 0.75f * std::sqrt(2.0f), 1e-5f);
-        for (float d : dwt->details) EXPECT_NEAR(d, 0.0f, 1e-5f);
+        const std::string mode = " mode " + std::to_string(static_cast<int>(border));
+        auto db4 = make_daubechies_f32(DaubechiesFamily::Db4, border, GetParam());
+        expect_constant_scaled(*db4, border, "db4" + mode);
+        auto sym4 = make_symlet_f32(SymletFamily::Sym4, border, GetParam());
+        expect_constant_scaled(*sym4, border, "sym4" + mode);
     }
 }
 
